The body of the ComesWithTheDialogsLooksAndNotWithTheOrdinaryConnect test is hard to follow. It creates a temporary folder and a simulator server for every case, including cases that keep the station on the in-process bus. It also spells out the socket wiring and the station calls behind each step name inline. A misspelt step name silently counts as a dialog look, so a case could test something other than what it says. The case loop should read as the scenario it describes, socket resources should exist just for cases that ask for them, and an unknown step name should fail the test.

The loop over the cases does three jobs at once. It prepares the way the station reaches the bus, it translates step names into station calls, and it watches for the device leaving the bus. The last job is what the test is about, yet it comes after the first two, which take up most of the body. I want the loop to keep the watching and to hand the other two jobs to named helpers.

The socket preparation is the larger part. Each pass constructs a `simtest::TempDir`, a `sim::SimServer` on `rig.bus`, two empty `unique_ptr` objects and a local struct named `StationFirst`. The `c.overSocket` condition guards the start of the server and the connection, but not the construction of these objects. Since `overSocket` defaults to false, a case that does not mention the socket still creates and removes a folder under /tmp and still constructs a server that it never starts.

`StationFirst` exists because of destruction order. When the socket is used, the station in the rig refers to a `DeviceTable` that is a local of the loop body, while the rig is declared before that table and so outlives it. Without help, the table would be destroyed while the station still refers to it. The struct is declared last, so its destructor runs first and resets `rig.station`. That is correct, but it depends on the position of a declaration, and someone reordering these locals could break it without noticing.

A small class that owns the folder, the server, the backend and the table expresses the same rule more directly. The body of its destructor resets the rig's station, and C++ destroys the members only after that body has finished. The members are declared as folder, server, backend, table, so they are destroyed as table, backend, server, folder. This is the order that the locals have today, and the station still goes before all of them.

I considered moving only the wiring into a function that returns the table. The function would also have to return the folder, the server and the backend, because all of them must live as long as the station, so the caller would hold the same set of objects again. Extending `Rig` with a socket option is the other possibility, but the rig is shared by the station's own tests, and those should not have to depend on the simulator's server. A class local to this test file is the narrowest place for it.

The class has a separate `connect()` method instead of doing everything in its constructor. The wiring uses `ASSERT_TRUE`, which returns from the enclosing function on failure and therefore works only in a function returning void. Keeping the assertions in a void method preserves both checks with their error text. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise end only the helper and let the case carry on with a station that is not on the socket.

In the loop, the object sits in a `std::optional` declared right after the rig. With `overSocket` false, the present lines create a folder and a server, and then skip the `if`. The new lines leave the optional empty, so no folder or server is created, and the rig keeps the station it built itself. With `overSocket` true, both forms start the server at `s.sock` in a fresh folder, connect a backend to it, build a table and a station on that table, and set `automatic` to the rig's checks.

One consequence needs checking: without the socket, nothing resets `rig.station` explicitly any more. The rig declares its station after the bus, the backend, the table, the user-interface port and the checks, so its own destruction removes the station before any of these. The explicit reset is needed only when the table comes from outside the rig, and that is exactly when the new class exists. Because the optional is declared after the rig, it is also destroyed before the rig, so its reference to the rig stays valid in its destructor.

The step translation has a real weakness besides its length. The chain compares the name with "connect" and "tick", and its final `else` treats any other string as a look. Suppose a case lists "tik" by mistake. Today the chain falls through to `probeTouch`, which closes both collections and opens the touch collection again. If that returns `Opened`, the step passes, and the case has tested a look where its author meant a tick. In a test whose purpose is to tell looks from ordinary connects, that is the worst possible default.

With the new helper, "look" is compared explicitly like the other two names, and the final branch calls `FAIL()` with the offending name. For "tik" the test stops at that step with "no such step: tik". For "tick" nothing changes: `connectTouch` is called and must return `StillPresent`. The three existing expectations move over as they are, including the messages printed when a connect fails.

An enumeration for the steps would catch the same mistake at compile time, and I did weigh it. It would mean rewriting the step list of each case, and the quoted words read well in a table, so I keep the strings and reject unknown ones at run time. The explanation of the three names moves to the helper that interprets them. The comment on `steps` then needs to say only which function takes them and how far apart they are.

No expectation about the controller changes. The clock still advances 200 ms before a step and 10 ms after it, the bus still advances once after that, and `leftAfter` is still computed from `bus.present`. The existing cases should therefore pass as they do now. What a run should confirm is that the case using the socket still shuts down cleanly, since that is where the destruction order matters. The rejection of unknown names needs no case of its own, because it guards the table itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using station::test::Rig;
+
+// Puts the rig's station on the far side of the simulator's socket, still on the rig's bus. The
+// rig has no station any more once this is gone.
+class SocketStation {
+public:
+    explicit SocketStation(Rig& rig) : rig_(rig), server_(rig.bus) {}
+    ~SocketStation() { rig_.station.reset(); }  // the station goes before the table it uses
+    SocketStation(const SocketStation&) = delete;
+    SocketStation& operator=(const SocketStation&) = delete;
+
+    void connect() {
+        std::string error;
+        ASSERT_TRUE(server_.start(dir_.file("s.sock"), error)) << error;
+        backend_ = hidlink::connectSocketBackend(dir_.file("s.sock"), error);
+        ASSERT_TRUE(backend_) << error;
+        table_ = std::make_unique<hidlink::DeviceTable>(*backend_);
+        rig_.station = std::make_unique<station::Station>(*table_, rig_.clock, rig_.ui);
+        rig_.station->automatic = &rig_.checks;
+    }
+
+private:
+    Rig& rig_;
+    simtest::TempDir dir_;
+    sim::SimServer server_;
+    std::unique_ptr<hidlink::Backend> backend_;
+    std::unique_ptr<hidlink::DeviceTable> table_;
+};
 
 sim::ControllerConfig withOperator(const std::vector<std::string>& lines, std::uint16_t touchUsage = 0x11) {
     sim::ControllerConfig c = station::test::quietController();
@@ -40,13 +68,26 @@
     return c;
 }
 
+// One step of the station: "connect" (the connect before a check, with the maintenance set-up),
+// "tick" (the run control's connect while the collection is open), "look" (one look of the
+// external switch dialog).
+void takeStep(Rig& rig, const std::string& step) {
+    if (step == "connect") {
+        ASSERT_TRUE(station::connectTouchAndShow(rig.s())) << ::testing::PrintToString(rig.ui.messages);
+    } else if (step == "tick") {
+        ASSERT_EQ(station::connectTouch(rig.s()), station::ConnectResult::StillPresent);
+    } else if (step == "look") {
+        ASSERT_EQ(station::probeTouch(rig.s()), station::ConnectResult::Opened);
+    } else {
+        FAIL() << "no such step: " << step;
+    }
+}
+
 TEST(ExtSwitchProbe, ComesWithTheDialogsLooksAndNotWithTheOrdinaryConnect) {
     struct Case {
         const char* name;
         sim::ControllerConfig config;
-        // 200 ms apart: "connect" (the connect before a check, with the maintenance set-up),
-        // "tick" (the run control's connect while the collection is open), "look" (one look of
-        // the external switch dialog).
+        // What takeStep is given, 200 ms apart.
         std::vector<std::string> steps;
         int leftAfter;            // the step (from 1) after which the operator's switch took the device; 0 never
         bool overSocket = false;  // the station reaches the bus through the simulator's socket
@@ -83,35 +124,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.config);
-        simtest::TempDir dir;
-        sim::SimServer server(rig.bus);
-        std::unique_ptr<hidlink::Backend> socketBackend;
-        std::unique_ptr<hidlink::DeviceTable> socketTable;
-        struct StationFirst {  // the station goes before the table it uses
-            Rig& rig;
-            ~StationFirst() { rig.station.reset(); }
-        } stationFirst{rig};
+        std::optional<SocketStation> socketStation;
         if (c.overSocket) {
-            std::string error;
-            ASSERT_TRUE(server.start(dir.file("s.sock"), error)) << error;
-            socketBackend = hidlink::connectSocketBackend(dir.file("s.sock"), error);
-            ASSERT_TRUE(socketBackend) << error;
-            socketTable = std::make_unique<hidlink::DeviceTable>(*socketBackend);
-            rig.station = std::make_unique<station::Station>(*socketTable, rig.clock, rig.ui);
-            rig.station->automatic = &rig.checks;
+            ASSERT_NO_FATAL_FAILURE(socketStation.emplace(rig).connect());
         }
         rig.loadExample("PID0A52.ini");
         int leftAfter = 0;
         for (std::size_t i = 0; i < c.steps.size() && leftAfter == 0; ++i) {
             rig.clock.advance(200);
-            const std::string& step = c.steps[i];
-            if (step == "connect") {
-                ASSERT_TRUE(station::connectTouchAndShow(rig.s())) << ::testing::PrintToString(rig.ui.messages);
-            } else if (step == "tick") {
-                ASSERT_EQ(station::connectTouch(rig.s()), station::ConnectResult::StillPresent);
-            } else {
-                ASSERT_EQ(station::probeTouch(rig.s()), station::ConnectResult::Opened);
-            }
+            ASSERT_NO_FATAL_FAILURE(takeStep(rig, c.steps[i]));
             rig.clock.advance(10);
             rig.bus.advance();  // the operator's press comes with the next scan
             if (!rig.bus.present(rig.deviceId)) leftAfter = static_cast<int>(i + 1);
